The columns of the page grid's "pages" and "squares" tables are each described twice: once as a list of fields, and again as a list of values that has to follow the same order. If the two drift apart, values land under the wrong column names and the code raises no complaint of its own. The two tables also repeat the same record-walking code around one shared counter. Please rework this so that each column's name, type, length and value are stated together, and both tables are written the same way. Field lists, features, written files and error messages must stay as they are.

The starting point is that `pageGridFields` and `pageFeature` both know the layout of the "pages" table. The first appends PAGE, ROW, COL, PAGE_NO and the four sides; the second streams eight values in that order into a `QgsAttributes`. Only a comment saying that the order must match connects them. `gridSquareFields` and `squareFeature` have the same arrangement for PAGE, PAGE_NO, SQUARE and REF.

The weakness is that attributes are set by position. `setAttributes` receives plain values with no names attached, so nothing in these functions compares a value with the field it lands in. Six of the eight page columns are integers, which means that even a type check would miss most swaps. Somebody who adds or moves a column has to find both places and change them identically.

A concrete case shows the effect. Take a page with `page` "C12", `row` "C", `column` 12, `pageNo` 40, `north` 28, `east` 0, `south` 52 and `west` 39. Today its attributes are "C12", "C", 12, 40, 28, NULL, 52, 39, which is right. If a new integer field were put between COL and PAGE_NO in the field list alone, 40 would land in the new field, 28 in PAGE_NO, NORTH, EAST and SOUTH would each hold the next side's value, and WEST would get none.

The writing code has a related repetition. `writeTable` pulls features from a callback, and `writePageGrid` supplies two lambdas that differ only in the vector, the feature function and the fields. Both advance the same `at`, which has to be set back to 0 before the squares begin. With two pages and three squares, forgetting that reset would write only the third square. With two pages and one square, the equality test would never stop the walk, and it would index past the end.

I want one description per table that supplies both the fields and the values. A small `Column` template holds the name, the `QVariant` type, the length and a function that takes a record and returns its value. `kPageColumns` and `kSquareColumns` are arrays of these. An entry reads as one statement, for example that NORTH is an integer whose value is `neighbour(p.north)`, so a name can no longer move without its value.

From such an array, `fieldsOf` builds the `QgsFields` and `featureOf` builds the feature. Both walk the array from front to back, so field and attribute positions agree by construction. The geometry is still `QgsGeometry::fromRect` of the record's `rect`, a member that `GridPage` and `GridSquare` both have. For the page above the new code gives the same eight values, including the null integer in EAST.

I considered setting each attribute by name instead. That would stop values from sliding, but the names would still be written in two places, and a misspelt one would fail only when the code runs. It would also add a lookup for each value of each feature. Keeping the name and the value in one entry removes the duplication itself, so I prefer it.

The value member is a plain function pointer, not a `std::function`. None of the lambdas captures anything, so they convert to pointers, and the arrays can be `constexpr` with no start-up work. This needs C++17, which the project already relies on, since its headers use `std::optional`. Each lambda that returns a plain member wraps it in a `QVariant` explicitly, so that its return type matches the pointer's.

`neighbour` has to be declared before the page columns that use it, so it moves up with its comment and its rule unchanged. A page number above 0 becomes that integer, and 0 or less becomes a null of integer type. The null has to keep its type, because a bare `QVariant()` would be a different value for anyone who inspects the feature.

With the columns described this way, `writeTable` can take the records directly. It becomes a template over the record type, derives its own fields from the columns and loops over the vector with a local index. That removes the callback, the shared `at` and its reset, and with them the need for `<functional>`. `writePageGrid` is left with one call per table, naming the table, its columns and its records.

The loop has to keep its present stopping rules. Today `ok` is tested before `next(f)`, so no feature is built when the writer could not be created, and a refused feature ends the walk. The new condition also tests `ok` first and then compares the index with `records.size()`. An empty vector leaves the loop at once and still yields a table with no rows, as it does now. The error text is read before the writer is closed, and that part needs no change.

The four public functions keep their signatures, because the processing algorithm builds its sinks and features from them without going through `writePageGrid`. `pageFeature` and `squareFeature` therefore still accept the caller's `fields` and attach them to the feature, while the values follow the column array. A caller that passes the fields from the matching function gets what it gets today.

Lengths need a little care. The string columns carry 20, 10, 20, 20 and 32, while the integer columns give no length today and so use `QgsField`'s default. I write 0 for those, which is that default in the QGIS API, so the integer definitions should not change. The type name stays an empty `QString` for every column, which matches what the string fields pass explicitly now.

Tests should pin the layout from outside. One should check the names, types and lengths of both field lists in order. Another should build the "C12" page and compare each attribute by field name, with EAST null and of integer type, and do the same for a square. A written file with two pages and three squares should give back both tables with every row in order, and a call without squares should give only the "pages" table. These checks hold for the present code too, which makes them a fair guard for a rework that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Writes a page grid as a GeoPackage: a "pages" table whose features carry the page's neighbours
- * on four sides, plus an optional "squares" table. writeTable is the shared writer. It pulls
- * features from a callback until the callback gives none, and throws on the first failure.
+ * on four sides, plus an optional "squares" table. kPageColumns and kSquareColumns describe the
+ * columns of the two tables; field lists and features are both made from them. writeTable is the
+ * shared writer. It writes one feature for each record, and throws on the first failure.
  * writePageGrid writes into a temporary file beside the target. It creates that file with the
  * pages table, adds the squares table to it, and commits the file over the target only after both
  * tables are written. pageFeature and squareFeature turn one record into a feature whose attribute
@@ -21,7 +22,6 @@
 
 #include <QFile>
 
-#include <functional>
 #include <memory>
 
 namespace bramlotte::qgishost {
@@ -58,29 +58,6 @@
            nullptr;
 }
 
-QgsFields pageGridFields() {
-    QgsFields fields;
-    fields.append(QgsField(QStringLiteral("PAGE"), QVariant::String, QString(), 20));
-    fields.append(QgsField(QStringLiteral("ROW"), QVariant::String, QString(), 10));
-    fields.append(QgsField(QStringLiteral("COL"), QVariant::Int));
-    fields.append(QgsField(QStringLiteral("PAGE_NO"), QVariant::Int));
-    // NORTH, EAST, SOUTH and WEST hold the page numbers of adjacent pages, filled by pageFeature
-    // through neighbour.
-    for (const char* side : {"NORTH", "EAST", "SOUTH", "WEST"}) {
-        fields.append(QgsField(QString::fromLatin1(side), QVariant::Int));
-    }
-    return fields;
-}
-
-QgsFields gridSquareFields() {
-    QgsFields fields;
-    fields.append(QgsField(QStringLiteral("PAGE"), QVariant::String, QString(), 20));
-    fields.append(QgsField(QStringLiteral("PAGE_NO"), QVariant::Int));
-    fields.append(QgsField(QStringLiteral("SQUARE"), QVariant::String, QString(), 20));
-    fields.append(QgsField(QStringLiteral("REF"), QVariant::String, QString(), 32));
-    return fields;
-}
-
 namespace {
 
 // A page number of zero or below means no page on that side, stored as a null integer; for example
@@ -89,12 +66,76 @@
     return pageNo > 0 ? QVariant(pageNo) : QVariant(QVariant::Int);
 }
 
-// Writes the features `next` gives, until it gives none, as the table
+// A column of a table: its field, and the value a record (a page or a square) has in it.
+template <typename Record>
+struct Column {
+    const char* name;
+    QVariant::Type type;
+    int length;  // 0 for none given
+    QVariant (*value)(const Record&);
+};
+
+constexpr Column<GridPage> kPageColumns[] = {
+    {"PAGE", QVariant::String, 20, [](const GridPage& p) { return QVariant(p.page); }},
+    {"ROW", QVariant::String, 10, [](const GridPage& p) { return QVariant(p.row); }},
+    {"COL", QVariant::Int, 0, [](const GridPage& p) { return QVariant(p.column); }},
+    {"PAGE_NO", QVariant::Int, 0, [](const GridPage& p) { return QVariant(p.pageNo); }},
+    // The page numbers of the adjacent pages.
+    {"NORTH", QVariant::Int, 0, [](const GridPage& p) { return neighbour(p.north); }},
+    {"EAST", QVariant::Int, 0, [](const GridPage& p) { return neighbour(p.east); }},
+    {"SOUTH", QVariant::Int, 0, [](const GridPage& p) { return neighbour(p.south); }},
+    {"WEST", QVariant::Int, 0, [](const GridPage& p) { return neighbour(p.west); }},
+};
+
+constexpr Column<GridSquare> kSquareColumns[] = {
+    {"PAGE", QVariant::String, 20, [](const GridSquare& s) { return QVariant(s.page); }},
+    {"PAGE_NO", QVariant::Int, 0, [](const GridSquare& s) { return QVariant(s.pageNo); }},
+    {"SQUARE", QVariant::String, 20, [](const GridSquare& s) { return QVariant(s.square); }},
+    {"REF", QVariant::String, 32, [](const GridSquare& s) { return QVariant(s.ref); }},
+};
+
+template <typename Record, size_t N>
+QgsFields fieldsOf(const Column<Record> (&columns)[N]) {
+    QgsFields fields;
+    for (const Column<Record>& c : columns) {
+        fields.append(QgsField(QString::fromLatin1(c.name), c.type, QString(), c.length));
+    }
+    return fields;
+}
+
+template <typename Record, size_t N>
+QgsFeature featureOf(const Record& record, const Column<Record> (&columns)[N],
+                     const QgsFields& fields) {
+    QgsFeature f(fields);
+    f.setGeometry(QgsGeometry::fromRect(record.rect));
+    QgsAttributes values;
+    for (const Column<Record>& c : columns) {
+        values << c.value(record);
+    }
+    f.setAttributes(values);
+    return f;
+}
+
+}  // namespace
+
+QgsFields pageGridFields() {
+    return fieldsOf(kPageColumns);
+}
+
+QgsFields gridSquareFields() {
+    return fieldsOf(kSquareColumns);
+}
+
+namespace {
+
+// Writes `records`, in their order and with the given columns, as the table
 // `table` of the GeoPackage at `path`: a new file, or a table added to the
 // one there. Failures name `target`, the file the user asked for.
-void writeTable(const QString& path, const QString& table, bool addToFile, const QgsFields& fields,
-                const QgsCoordinateReferenceSystem& crs,
-                const std::function<bool(QgsFeature&)>& next, const QString& target) {
+template <typename Record, size_t N>
+void writeTable(const QString& path, const QString& table, bool addToFile,
+                const Column<Record> (&columns)[N], const std::vector<Record>& records,
+                const QgsCoordinateReferenceSystem& crs, const QString& target) {
+    const QgsFields fields = fieldsOf(columns);
     QgsVectorFileWriter::SaveVectorOptions options;
     options.driverName = QStringLiteral("GPKG");
     options.layerName = table;
@@ -106,10 +147,9 @@
     std::unique_ptr<QgsVectorFileWriter> writer(QgsVectorFileWriter::create(
         path, fields, QgsWkbTypes::Polygon, crs, QgsCoordinateTransformContext(), options));
     bool ok = writer && writer->hasError() == QgsVectorFileWriter::NoError;
-    QgsFeature f;
-    // next fills f and returns false when it has no more; the loop also ends at the first feature
-    // the writer refuses.
-    while (ok && next(f)) {
+    // The loop ends early at the first feature the writer refuses.
+    for (size_t i = 0; ok && i < records.size(); ++i) {
+        QgsFeature f = featureOf(records[i], columns, fields);
         ok = writer->addFeature(f);
     }
     // Read before reset, which closes the file and destroys the writer.
@@ -124,24 +164,11 @@
 }  // namespace
 
 QgsFeature pageFeature(const GridPage& p, const QgsFields& fields) {
-    QgsFeature f(fields);
-    f.setGeometry(QgsGeometry::fromRect(p.rect));
-    QgsAttributes values;
-    // Order must match pageGridFields: PAGE, ROW, COL, PAGE_NO, then the four sides.
-    values << p.page << p.row << p.column << p.pageNo << neighbour(p.north) << neighbour(p.east)
-           << neighbour(p.south) << neighbour(p.west);
-    f.setAttributes(values);
-    return f;
+    return featureOf(p, kPageColumns, fields);
 }
 
 QgsFeature squareFeature(const GridSquare& s, const QgsFields& fields) {
-    QgsFeature f(fields);
-    f.setGeometry(QgsGeometry::fromRect(s.rect));
-    QgsAttributes values;
-    // Order must match gridSquareFields: PAGE, PAGE_NO, SQUARE, REF.
-    values << s.page << s.pageNo << s.square << s.ref;
-    f.setAttributes(values);
-    return f;
+    return featureOf(s, kSquareColumns, fields);
 }
 
 void writePageGrid(const std::vector<GridPage>& pages, const QgsCoordinateReferenceSystem& crs,
@@ -158,34 +185,11 @@
     // with addToFile false.
     QFile::remove(written);  // the writer makes the file itself
 
-    const QgsFields fields = pageGridFields();
-    // The callback advances at through pages; it is reset before the squares reuse it.
-    size_t at = 0;
-    writeTable(
-        written, QStringLiteral("pages"), false, fields, crs,
-        [&](QgsFeature& f) {
-            if (at == pages.size()) {
-                return false;
-            }
-            f = pageFeature(pages[at++], fields);
-            return true;
-        },
-        path);
+    writeTable(written, QStringLiteral("pages"), false, kPageColumns, pages, crs, path);
     // With squares null the file holds only the pages table.
     if (squares) {
-        const QgsFields squareFields = gridSquareFields();
-        at = 0;
         // Written after the pages so that it joins the file they created.
-        writeTable(
-            written, QStringLiteral("squares"), true, squareFields, crs,
-            [&](QgsFeature& f) {
-                if (at == squares->size()) {
-                    return false;
-                }
-                f = squareFeature((*squares)[at++], squareFields);
-                return true;
-            },
-            path);
+        writeTable(written, QStringLiteral("squares"), true, kSquareColumns, *squares, crs, path);
     }
     // Any failure in either table throws before this, so the target is replaced only when both
     // tables are whole.
